The planner's straight stretches can run through walls. ClearLine checks a disc only at points about 6 units apart, so a line that clips the corner of a blocked cell between two points is reported clear. Flood, CostTo and PathTo take the open corner closest by distance, even when a wall stands between it and the given point, so a search can start in the wrong room. ClearLine should judge the whole line, and corners with an unobstructed line to the point should be preferred. When no such corner is in reach, the closest one should still be used.

There are two places where the planner trusts a straight stretch that it has not really checked. One is ClearLine, whose whole job is that check. The other is NearestOpenCorner, which connects an arbitrary point to the corner grid and looks only at distance. Both let a wall stand in a stretch that is then treated as passable.

ClearLine computes `steps` as the length divided by 6, truncated and at least 1, and tests a disc at each of the resulting points. Because of the truncation the spacing is never below 6 for a line of at least 6 units, and a line just under 12 units long is tested only at its two ends. Between two points nothing is measured. With a small radius, the disc can miss the corner of a blocked cell at both neighbouring points, although the moving disc touches it in between. The pilot asks with a radius of 4 before it offers a target, so small radii are in real use.

A concrete case is a two by two map where only cell (1,1) is blocked, so its square starts at (52, 52). I take a line from (21, 79) to (79, 21) with radius 4. Its length is about 82, which gives 13 steps. The two points closest to the cell are about (47.77, 52.23) and (52.23, 47.77), and each is about 4.23 units from the square. Both fail the strict comparison with 4, so the present answer is true. The line itself passes through (50, 50), whose squared distance to the corner (52, 52) is 8, well below 16. The right answer is false.

Halving the sampling distance would only make the miss smaller and would cost more work on every line. The exact distance between a segment and a square is simple enough to compute. It is zero when the segment meets the square. Otherwise it is the smallest of the distances from the segment's two ends to the square and from the square's four corners to the segment. Those are the only places where the minimum between a segment and a convex square can lie.

To avoid measuring every cell in the bounding box of a long diagonal, I go row by row. For each row of cells I clip the segment to that row's band, widened by the radius, and take the x range of the part that remains, also widened by the radius. Any cell closer than the radius must lie in that range, so no cell that matters is skipped. Each blocked cell is then measured once, where sampling measures the same cell again at many neighbouring points.

The clipping helper serves twice: it finds the part of the line near a row, and it decides whether the segment meets a cell. It needs a separate answer when the coordinate does not change along the segment, because the division would otherwise be by zero. A segment of zero length falls into that case on both axes. The point-to-segment helper also handles zero length by using the first end, so ClearLine from a point to itself becomes a plain disc test, as it is today.

I keep the comparison strict. A disc that is exactly tangent to a wall is clear now and stays clear, which matters for a vehicle running alongside a wall. A radius of zero still never reports a hit, because no squared distance is less than zero. `sacksBlock` and the treatment of cells outside the grid keep their meaning, since the condition on Blocked and Sack is the same. Apart from rounding at the limit, the answer changes only from true to false, and only where the present points miss a contact.

NearestOpenCorner is the other half. It keeps the open corner with the smallest squared distance, and Flood calls it with a reach of 120 units. That is more than two cells, enough to reach over a wall one cell thick. In a narrow alley no corner is open nearby, because an open corner needs four unblocked cells, so the closest open corner can easily belong to the room next door.

Here is such a map, with rows `#######`, `##.#..#`, `##.#..#`, `#..#..#`, `#..#..#` and `#######`. A start at (152, 104) stands in the alley in column 2. The corner at (260, 104) is 108 units away, behind the wall in column 3. The corner at (104, 208), where the alley opens out, has a squared distance of 13120, so it is about 114.5 units away. Today the search starts at (260, 104), in a room with no connection to the start. CostTo for (104, 208) then gives -1 and PathTo gives an empty route. With the preference for an unobstructed corner, the search starts at (104, 208) and the cost there is 0.

I make this a preference and not a requirement. A goal may itself lie in a blocked cell, such as a closed gate, and no line from there can be clear. Refusing those goals would turn a usable cost into -1. So I hold two candidates, the closest corner in a clear line and the closest corner of any kind, and return the second only when the first does not exist. A corner is therefore found in exactly the same cases as today, and only the choice among several corners can change. When only a corner behind a wall is within reach, it is still chosen.

The tie rule must hold for both candidates. At present an equally distant corner replaces the held one in a plain search, while in a reached-only search it does so only when it is cheaper. I put that rule into one local function that takes the held candidate, so the two choices cannot drift apart. The line test runs only for a corner that would beat the current clear candidate, which keeps the extra work to a few short lines per query.

The line to a corner ignores sacks, because a sack adds cost to a route and never blocks it. It uses a clearance of 1 unit, since a radius of zero would find every line clear. A larger clearance would reject every corner for a point that stands close to a wall, and would bring back the plain distance choice exactly where it does harm. A point less than 1 unit from a blocked cell still gets that fallback.

Callers may notice that CostTo and PathTo give another cost or route where the chosen corner changes, and that the pilot turns down a few targets whose line grazes a wall. Both are the purpose of the work. The signatures and defaults stay as they are. The comments in this file that describe the choice of corner need to say what it now is. Planner.h still speaks of the nearest open corner, so its wording probably deserves a small follow-up.

Tests should pin down both examples with ReadRows. The grazing line must be refused with radius 4, and it should be accepted with radius 2, because the closest distance is about 2.83. A line tangent to a wall at exactly the radius should stay clear. The alley should give a cost of 0 at (104, 208) and a negative cost for a goal in the right-hand room. A last case should place the goal inside a closed gate beside a reached corner and expect a cost, which protects the fallback.

@@ -2,10 +2,12 @@
  * Turns the level's world, or a text map, into a grid of cells marked open (0), blocked (1) or
  * sack (2), and answers route questions over the corners between the cells. Read or ReadRows sets
  * the grid and drops any earlier search. Flood then runs a cheapest-path search from the corner
- * nearest a start point, filling cost and previous, which CostTo, PathTo and the reached-only mode
+ * that NearestOpenCorner picks for the start point, one in a clear line from it where possible,
+ * filling cost and previous, which CostTo, PathTo and the reached-only mode
  * of NearestOpenCorner read afterwards. Routes pass only through corners whose four cells are all
  * unblocked; sacks and dangers add cost but never block a route. ClearLine and SacksAlong test
- * straight lines and finished routes against the same grid.
+ * straight lines and finished routes against the same grid; ClearLine measures the cells against
+ * the whole line, not against points on it.
  */
 #include "pilot/Planner.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <queue>
 #include <string>
+#include <utility>
 
 #include "objects/GameObject.h"
 #include "objects/NPC.h"
@@ -25,6 +28,66 @@
 // Floor rather than truncation, so a point just left of or above the origin lands in cell -1,
 // outside the grid: -0.5 CELL gives -1, where a plain cast would give 0.
 int CellOf(float v) { return static_cast<int>(std::floor(v / Planner::CELL)); }
+
+// The room, in units, that the line from a point to its corner must keep from blocked cells. It is
+// small so that a point close beside a wall still finds a corner in a clear line, and not 0
+// because ClearLine finds every line clear for a disc without a radius.
+constexpr float SNAP_CLEARANCE = 1.0f;
+
+// The best corner met so far in a search: its index, or -1 for none, and the squared distance
+// that the next one has to beat.
+struct HeldCorner {
+  int index;
+  float distance;
+};
+
+// Narrows t0..t1 to the part where from + delta * t lies within low..high, both ends included.
+// Returns false when no part is left.
+bool ClipToBand(float from, float delta, float low, float high, float& t0, float& t1) {
+  if (delta == 0.0f) return from >= low && from <= high;
+  float enter = (low - from) / delta, leave = (high - from) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// The squared distance from a point to the square of cell (c, r), 0 inside it.
+float PointToCell(const Vec3& p, int c, int r) {
+  const float nx = std::clamp(p.x, c * Planner::CELL, (c + 1) * Planner::CELL);
+  const float ny = std::clamp(p.y, r * Planner::CELL, (r + 1) * Planner::CELL);
+  return (nx - p.x) * (nx - p.x) + (ny - p.y) * (ny - p.y);
+}
+
+// The squared distance from a point to the segment from a to b, which may have no length.
+float PointToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float lengthSquared = dx * dx + dy * dy;
+  float t = 0.0f;
+  if (lengthSquared > 0.0f)
+    t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+  const float nx = a.x + dx * t, ny = a.y + dy * t;
+  return (nx - p.x) * (nx - p.x) + (ny - p.y) * (ny - p.y);
+}
+
+// Whether the segment from a to b crosses or touches the square of cell (c, r).
+bool SegmentMeetsCell(const Vec3& a, const Vec3& b, int c, int r) {
+  float t0 = 0.0f, t1 = 1.0f;
+  return ClipToBand(a.x, b.x - a.x, c * Planner::CELL, (c + 1) * Planner::CELL, t0, t1) &&
+         ClipToBand(a.y, b.y - a.y, r * Planner::CELL, (r + 1) * Planner::CELL, t0, t1);
+}
+
+// The squared distance between the segment from a to b and the square of cell (c, r). When the
+// two do not meet, the shortest way between them starts at an end of the segment or at a corner
+// of the square.
+float SegmentToCell(const Vec3& a, const Vec3& b, int c, int r) {
+  if (SegmentMeetsCell(a, b, c, r)) return 0.0f;
+  float shortest = std::min(PointToCell(a, c, r), PointToCell(b, c, r));
+  for (int j = r; j <= r + 1; ++j)
+    for (int i = c; i <= c + 1; ++i)
+      shortest = std::min(shortest, PointToSegment(Vec3(i * Planner::CELL, j * Planner::CELL), a, b));
+  return shortest;
+}
 
 } // namespace
 
@@ -129,14 +192,23 @@
   return extra;
 }
 
-// Searches a square of corners around the one nearest p, reaching span corners out, and keeps the
-// closest open corner within reach; a corner exactly at reach still counts. With reachedOnly the
+// Searches a square of corners around the one nearest p, reaching span corners out, for open
+// corners within reach; a corner exactly at reach still counts. The closest one in a clear line
+// from p is taken, so that a corner behind a wall does not win by distance alone. When no corner
+// has a clear line, as for a p inside a closed gate, the closest of all is taken. With reachedOnly the
 // corner also needs a cost from the last Flood. Returns the corner's index, or -1.
 int Planner::NearestOpenCorner(const Vec3& p, float reach, bool reachedOnly) const {
   const int ci = static_cast<int>(std::lround(p.x / CELL)), cj = static_cast<int>(std::lround(p.y / CELL));
   const int span = static_cast<int>(std::ceil(reach / CELL)) + 1;
-  int best = -1;
-  float bestD = reach * reach;
+  HeldCorner nearest{-1, reach * reach}; // whatever stands between
+  HeldCorner inSight{-1, reach * reach}; // in a clear line from p
+  // Among equally near corners a reached one that is cheaper wins; without reachedOnly the later
+  // one does.
+  auto wins = [&](const HeldCorner& held, int corner, float d) {
+    if (d > held.distance) return false;
+    if (held.index < 0 || d < held.distance || !reachedOnly) return true;
+    return cost[static_cast<size_t>(corner)] < cost[static_cast<size_t>(held.index)];
+  };
   for (int j = cj - span; j <= cj + span; ++j)
     for (int i = ci - span; i <= ci + span; ++i) {
       // Corner indices run from 0 to columns and from 0 to rows, one more than the cells in each
@@ -145,24 +217,24 @@
       if (reachedOnly && (cost.empty() || cost[static_cast<size_t>(Index(i, j))] < 0.0f)) continue;
       const float dx = i * CELL - p.x, dy = j * CELL - p.y;
       const float d = dx * dx + dy * dy;
-      if (d <= bestD) {
-        // Among equally near corners a reached one that is cheaper wins.
-        if (best >= 0 && d == bestD && reachedOnly &&
-            cost[static_cast<size_t>(Index(i, j))] >= cost[static_cast<size_t>(best)])
-          continue;
-        bestD = d;
-        best = Index(i, j);
-      }
+      const int corner = Index(i, j);
+      if (wins(nearest, corner, d)) nearest = {corner, d};
+      // The line is tested last, only for a corner that would win. Sacks do not count here: they
+      // make a route dearer but never block it.
+      if (wins(inSight, corner, d) && ClearLine(p, Vec3(i * CELL, j * CELL), SNAP_CLEARANCE, false))
+        inSight = {corner, d};
     }
-  return best;
+  return inSight.index >= 0 ? inSight.index : nearest.index;
 }
 
 void Planner::Flood(const Vec3& from) {
   const size_t count = static_cast<size_t>((columns + 1) * (rows + 1));
   cost.assign(count, -1.0f);
   previous.assign(count, -1);
-  // The start snaps to an open corner within 120 units of from. When there is none, start is -1
-  // and every cost stays -1, so CostTo and PathTo find nothing.
+  // The start snaps to an open corner within 120 units of from, which is far enough to reach over
+  // a wall one cell thick; a corner in a clear line from from is preferred for that reason. When
+  // no open corner is that near, start is -1 and every cost stays -1, so CostTo and PathTo find
+  // nothing.
   start = NearestOpenCorner(from, 120.0f, false);
   if (start < 0) return;
   using Entry = std::pair<float, int>;
@@ -202,8 +274,8 @@
 }
 
 float Planner::CostTo(const Vec3& to, float reach) const {
-  // The result is -1 when no reached corner lies within reach of to; otherwise it is that corner's
-  // flooded cost.
+  // The result is -1 when no reached corner lies within reach of to; otherwise it is the flooded
+  // cost of the one NearestOpenCorner picks, which need not be the closest if a wall hides that.
   const int goal = NearestOpenCorner(to, reach, true);
   return goal < 0 ? -1.0f : cost[static_cast<size_t>(goal)];
 }
@@ -223,21 +295,23 @@
 
 bool Planner::ClearLine(const Vec3& a, const Vec3& b, float radius, bool sacksBlock) const {
   const float dx = b.x - a.x, dy = b.y - a.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  // Samples the segment about every 6 units with both ends included: a 30-unit line gives 5 steps,
-  // at t = 0, 0.2, …, 1. At each sample it tests a disc of radius against each blocked cell, or
-  // sack cell when sacksBlock is set, within the disc's bounding box.
-  const int steps = std::max(1, static_cast<int>(length / 6.0f));
-  for (int s = 0; s <= steps; ++s) {
-    const float t = static_cast<float>(s) / steps;
-    const float x = a.x + dx * t, y = a.y + dy * t;
-    for (int r = CellOf(y - radius); r <= CellOf(y + radius); ++r)
-      for (int c = CellOf(x - radius); c <= CellOf(x + radius); ++c) {
-        if (!Blocked(c, r) && !(sacksBlock && Sack(c, r))) continue;
-        // The disc against the cell's square: the nearest point of the square.
-        const float nx = std::clamp(x, c * CELL, (c + 1) * CELL), ny = std::clamp(y, r * CELL, (r + 1) * CELL);
-        if ((nx - x) * (nx - x) + (ny - y) * (ny - y) < radius * radius) return false;
-      }
+  // Goes through the rows of cells that the moving disc can touch. In each row only the part of
+  // the segment within radius of the row matters, and that part bounds the columns to look at, so
+  // a long diagonal does not visit its whole bounding box.
+  const int firstRow = CellOf(std::min(a.y, b.y) - radius);
+  const int lastRow = CellOf(std::max(a.y, b.y) + radius);
+  for (int r = firstRow; r <= lastRow; ++r) {
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!ClipToBand(a.y, dy, r * CELL - radius, (r + 1) * CELL + radius, t0, t1)) continue;
+    const float x0 = a.x + dx * t0, x1 = a.x + dx * t1;
+    const int firstColumn = CellOf(std::min(x0, x1) - radius);
+    const int lastColumn = CellOf(std::max(x0, x1) + radius);
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+      if (!Blocked(c, r) && !(sacksBlock && Sack(c, r))) continue;
+      // The disc hits the cell when the segment comes closer to its square than radius. A disc
+      // that only touches the square's edge still passes.
+      if (SegmentToCell(a, b, c, r) < radius * radius) return false;
+    }
   }
   return true;
 }
